On the composite plan, the edge hover treats a curved edge of a column, girder or wall as the straight line between its two end points. Pointing at the drawn curve finds nothing, while pointing at the empty space along the chord picks the edge and paints a straight red line there. The hover should find a curved edge where its arc really runs, stop finding it along the chord, and draw the red highlight and the black restore as the arc. Straight edges, and the member and vertex remembered for the click, should stay as they are.

HoverMemberEdge goes through the vertices of each member, takes the two end points of an edge from EdgeEnds and passes them to EdgeMeetsDiagonal. That function only knows a straight segment from a to b. The point record an edge starts at also carries ArcCentreX, ArcCentreY and a signed ArcRadius, where 0 means straight, but EdgeEnds copies only X and Y. The curvature is therefore lost before the hit test begins.

DrawEdge has the same gap on the drawing side. It receives a and b and finishes with MoveTo and LineTo, so both the red highlight and the black line that replaces it are chords. On a curved girder this leaves two straight strokes across the plan where no edge exists, and the black one stays until something repaints the plan.

An example shows how far off this is. Take an edge from (5,0) to (0,5) with centre (0,0) and radius 5, at a scale of 0.1 pixels per millimetre, so that the cursor box reaches 0.03 m to each side. The middle of the arc is near (3.536,3.536) and the middle of the chord is (2.5,2.5), about 1.46 m away. Today a cursor on the arc's middle misses this edge, and a cursor on the chord's middle hits it. With the arc test the first position hits, because the diagonal from lower left to upper right passes through distance 5 from the centre. The second position misses, because every point of its box lies about 3.5 m from the centre.

The file already solves this problem for reference lines. LineArc turns a signed radius into an ArcRec, and ArcMeetsDiagonal tests it. The sign rule is the same for member points: a positive radius runs counter-clockwise from the first point to the second, a negative one from the second to the first. I move the body of LineArc into ArcOfSignedRadius, which takes the centre, the radius and the two ends. LineArc then calls it with the fields of its own record, so reference lines get the same ArcRec as before, and the rule for the sign is written once.

The alternative would be to split a curved edge into short chords and keep the straight test and LineTo. I decide against it. It needs a step size that suits every zoom, the hit would depend on that step, and the canvas and the geometry header both handle true arcs already.

An edge counts as curved when the point it starts at has a non-zero ArcRadius and its ends differ. The second condition matters because ArcRec defines a start exactly equal to the end as the full circle. Without it, two points on the same spot with a leftover radius would turn into a whole circle that catches the cursor anywhere on its rim. Such an edge keeps the straight test it has today.

For the crossing mode I choose kGeomModeWithEnds and not the kGeomModeNormal that the reference lines use. In the normal mode an arc does not accept a point exactly at its end. A member outline is a chain of edges, and a wall that joins a curved girder probably splits its arc into several pieces. A cursor exactly on such a joint should not fall between two arcs. When both pieces accept the point, the loop keeps the first one, because it breaks at the first hit.

DrawEdge needs the start point as well, so it now takes the model and the vertex index. That index is already what HoverMemberEdge stores in HoverIndex: FirstPoint plus k, a position in the floor's point list. Both the old and the new highlight can therefore look up their own curvature, with no extra state in the model. MemberEdgeAt still supplies the end points and still decides whether the stored pair is valid. I check the index with InList before reading the point, and without a usable point the edge is drawn straight.

The canvas draws Arc counter-clockwise from the first radial to the second, which matches the direction in ArcRec once y is flipped to pixels. With the origin at pixel (100,700), the example edge is drawn today as a line from (600,700) to (100,200). The new call is Arc with the box (-400,200) to (600,1200), starting at (600,700) and ending at (100,200). If the edge carried radius -5 instead, ArcOfSignedRadius would swap the ends and the arc would start at (100,200).

Drawing has one trap of its own: equal radials give the whole ellipse. A very short arc on a plan that is zoomed far out can have both ends on the same pixel although its plan points differ. DrawEdge compares the pixels first and falls back to MoveTo and LineTo in that case, so no full circle flashes up. Hit testing needs no such guard, since it works in metres.

What the hover leaves behind keeps its form: HoverAux is the member's position, HoverIndex the vertex, and a miss still returns before anything is redrawn. The click that uses the pair therefore needs no change to read it. It probably still works from the two end points alone, so what it builds on a curved edge stays a separate question. One thing still has to be checked on screen: whether the black arc covers the arc painted by the plan to the pixel, since that depends on how the plan painting rounds the bounding box.

A test should use a member with one curved edge and hover at the middle of its arc, expecting the member and vertex in HoverAux and HoverIndex, and then at the middle of its chord, expecting no change. A second case with a negative radius should pin down the swapped direction. On a recording canvas, the curved edge should give one Arc call and a straight edge the same MoveTo and LineTo as today. A short arc whose ends share a pixel should give no Arc call at all.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under the cursor on the plan and highlights it or reports it. Routines for
  * areas, nodes and labels turn the pixel into a plan position; those for edges and lines test the
- * two diagonals of a small box round the cursor. The result goes into the model's Hover fields,
+ * two diagonals of a small box round the cursor, against the arc itself where a member edge or a
+ * reference line is curved. The result goes into the model's Hover fields,
  * which the next move needs to draw the old highlight back, so they are overwritten only after
  * that. HoverAux changes meaning with the routine: a member's position for edges, a line id for
  * picked members and reference lines, a segment's position for frames.
@@ -99,6 +100,39 @@
   if (link.Plan) DrawSameLine(*link.Plan, m, v, colour);
 }
 
+// The arc between a and b as the crossing routines take it, counter-clockwise with a positive
+// radius: a negative `radius` runs from b to a.
+ArcRec ArcOfSignedRadius(GeomPoint centre, float radius, GeomPoint a, GeomPoint b) {
+  ArcRec arc{};
+  arc.CentreX = centre.x;
+  arc.CentreY = centre.y;
+  arc.Radius = std::fabs(radius);
+  // Radius -5 from A (5,0) to B (0,5) becomes radius 5 with B as the start and A as the end.
+  const bool forward = radius >= 0;
+  arc.StartX = forward ? a.x : b.x;
+  arc.StartY = forward ? a.y : b.y;
+  arc.EndX = forward ? b.x : a.x;
+  arc.EndY = forward ? b.y : a.y;
+  return arc;
+}
+
+// The point a member edge starts at carries the edge's radius, 0 for a straight one. Two points on
+// one spot make no arc here, because an ArcRec with equal ends is the full circle.
+bool HoverEdgeCurved(const TComplexPtRec& start, GeomPoint a, GeomPoint b) {
+  return start.ArcRadius != 0 && !SamePoint(a, b);
+}
+
+ArcRec HoverEdgeArc(const TComplexPtRec& start, GeomPoint a, GeomPoint b) {
+  return ArcOfSignedRadius(GeomPoint{start.ArcCentreX, start.ArcCentreY}, start.ArcRadius, a, b);
+}
+
+// Crossings at the ends of an arc count, so that the cursor does not fall between two arcs that
+// join in a vertex.
+bool HoverEdgeMeets(const TComplexPtRec& start, GeomPoint a, GeomPoint b, const SegmentRec& diagonal) {
+  if (!HoverEdgeCurved(start, a, b)) return EdgeMeetsDiagonal(a, b, diagonal);
+  return ArcMeetsDiagonal(HoverEdgeArc(start, a, b), diagonal, kGeomModeWithEnds);
+}
+
 // The end points of a member's edge k (the last one closes on the first).
 void EdgeEnds(const std::vector<const TComplexPtRec*>& vertices, std::size_t k, GeomPoint& a, GeomPoint& b) {
   const TComplexPtRec& p = *vertices[k];
@@ -107,31 +141,36 @@
   b = {q.X, q.Y};
 }
 
-void DrawEdge(const TPlanMouseLink& link, const TComplexViewState& v, GeomPoint a, GeomPoint b, gfx::TColor colour) {
+// `vertex` is the edge's start in the floor's points; it tells whether the edge is an arc.
+void DrawEdge(const TPlanMouseLink& link, const TComplexModel& m, const TComplexViewState& v, std::int32_t vertex,
+              GeomPoint a, GeomPoint b, gfx::TColor colour) {
   if (!link.Plan) return;
   gfx::TCanvas& c = *link.Plan;
   const TPlanTransform t = v.Plan();
   c.Pen.Color = colour;
   c.Pen.Style = gfx::psSolid;
   c.Pen.Mode = gfx::pmCopy;
-  c.MoveTo(t.ToPixelX(a.x), t.ToPixelY(a.y));
-  c.LineTo(t.ToPixelX(b.x), t.ToPixelY(b.y));
+  const int ax = t.ToPixelX(a.x), ay = t.ToPixelY(a.y);
+  const int bx = t.ToPixelX(b.x), by = t.ToPixelY(b.y);
+  const auto& points = m.PointsOf(m.CurFloor);
+  const TComplexPtRec* start = InList(vertex, points.size()) ? &points[static_cast<std::size_t>(vertex)] : nullptr;
+  // With both ends on one pixel the canvas would draw the whole circle.
+  const bool onePixel = ax == bx && ay == by;
+  if (start && !onePixel && HoverEdgeCurved(*start, a, b)) {
+    const ArcRec arc = HoverEdgeArc(*start, a, b);
+    const int cx = t.ToPixelX(arc.CentreX), cy = t.ToPixelY(arc.CentreY), r = t.ToPixels(arc.Radius);
+    c.Arc(cx - r, cy - r, cx + r, cy + r, t.ToPixelX(arc.StartX), t.ToPixelY(arc.StartY), t.ToPixelX(arc.EndX),
+          t.ToPixelY(arc.EndY));
+    return;
+  }
+  c.MoveTo(ax, ay);
+  c.LineTo(bx, by);
 }
 
 // The reference line's arc from its start to its end node as the crossing
 // routines take it: a negative radius runs from B to A.
 ArcRec LineArc(const TComplexGLRec& r, GeomPoint a, GeomPoint b) {
-  ArcRec arc{};
-  arc.CentreX = r.ArcCentreX;
-  arc.CentreY = r.ArcCentreY;
-  arc.Radius = std::fabs(r.ArcRadius);
-  // Radius -5 from A (5,0) to B (0,5) becomes radius 5 with B as the start and A as the end.
-  const bool forward = r.ArcRadius >= 0;
-  arc.StartX = forward ? a.x : b.x;
-  arc.StartY = forward ? a.y : b.y;
-  arc.EndX = forward ? b.x : a.x;
-  arc.EndY = forward ? b.y : a.y;
-  return arc;
+  return ArcOfSignedRadius(GeomPoint{r.ArcCentreX, r.ArcCentreY}, r.ArcRadius, a, b);
 }
 
 }  // namespace
@@ -250,7 +289,7 @@
       for (std::size_t k = 0; k < vertices.size(); ++k) {
         GeomPoint a{}, b{};
         EdgeEnds(vertices, k, a, b);
-        if (!EdgeMeetsDiagonal(a, b, diagonal)) continue;
+        if (!HoverEdgeMeets(*vertices[k], a, b, diagonal)) continue;
         hitMember = static_cast<std::int32_t>(i);
         // An index into the floor's points, not into the member's own vertices, as MemberEdgeAt
         // expects. In mode 4 PickReference reads the pair HoverAux and HoverIndex in this form.
@@ -266,8 +305,8 @@
   // The old edge goes back to black before the new one turns red; if both are the same edge, it
   // ends up red.
   if (v.HoverShown && MemberEdgeAt(m, m.CurFloor, m.HoverAux, m.HoverIndex, a, b))
-    DrawEdge(link, v, a, b, gfx::clBlack);
-  if (MemberEdgeAt(m, m.CurFloor, hitMember, hitVertex, a, b)) DrawEdge(link, v, a, b, gfx::clRed);
+    DrawEdge(link, m, v, m.HoverIndex, a, b, gfx::clBlack);
+  if (MemberEdgeAt(m, m.CurFloor, hitMember, hitVertex, a, b)) DrawEdge(link, m, v, hitVertex, a, b, gfx::clRed);
   m.HoverAux = hitMember;
   m.HoverIndex = hitVertex;
   v.HoverShown = true;
